The HiddenCommand tests write keypad input in several ways: digits appear as strings, as integers and as integer lists, and a press and its release differ only by a bare true or false. The repeated-digit test also spells out the same tap and check three times. This makes the tests harder to read and compare with the passwords that they tap. Digits should be written as password characters throughout, presses and releases should be recognisable by name, and the repeated steps should be stated once. Each existing check must keep its expected value.

The fixture simulates a keypad, but its helpers disagree about what a digit is. TapDigits takes a string and converts each character with d - '0' before it calls Cell, which wants an int. The repeated-digit test skips TapDigits and writes Tap(Cell(4)), and the event system test has a play lambda that takes a std::vector<int>. The password itself is always a string, so a reader has to translate between forms to see whether the taps spell it.

The second awkward point is Call. Its bool parameter sets eligibleForClick, and the held-press test uses it directly, so a line such as Call(Cell(1), false) only makes sense once I remember that false means the release. In that test the difference between holding and letting go is the whole subject, so it should be readable at the call itself.

I want one notation for digits, and the password's own is the natural choice. Cell can take a char and compute index = digit - '1', then take the column as index % 3 and the row as index / 3. TapDigits then passes each character straight through, and the conversion exists in one place. The alternative is to keep Cell on int and convert in play as well, but that would repeat the subtraction and leave Cell(1) standing beside "11" in the same test.

The geometry has to come out the same. For digit 6 the present code takes 6 - 1 = 5, which gives column 2 and row 1 and therefore the centre (250, 450). With the character '6', digit - '1' is also 5, so the column, the row and the centre are identical. C++ guarantees that the decimal digit characters are consecutive, so this holds for every digit from '1' to '9'.

There is one trap in changing the parameter type. An int converts to char silently, so a forgotten Cell(1) would still compile. Its index would be 1 - 49 = -48 where '1' is 49, which gives column 0 and row -16, and so the point (50, -4650), far below the screen. No digit would be recorded there, and the word check in the held-press test would fail. I therefore have to convert every call to Cell together, including both arguments of the Drag call. The fixture is local to the test source, so no outside caller can be affected.

For the press and the release I add two thin helpers, Press and Release, on top of Call. Call stays as the one place that builds the PointerEventData, and the flag values are then chosen only in these two helpers. An enum parameter on Call would also remove the bare bool, but each use would become longer, while the two names say the same thing directly. Tap becomes Press followed by Release, and its comment only needs to explain why the release matters.

The held-press test keeps its exact sequence: thirty presses on digit 1, a check that the word is " 1", a release, and a check that matches is still 0. Then comes a press at (400, 100), a press on digit 1 without a release between them, the second word check and the final release. The off-screen press must stay a plain Press at a raw position, because no digit describes that point. This is also why Press, Release and Tap take a Vector2 rather than a character.

In the repeated-digit test, the same pair of lines appears three times and only the expected count changes, from 0 to 1 to 2. A loop over those three values that calls TapDigits("4") and compares matches with the expected value states it once. On failure the expected value printed by EXPECT_EQ identifies the tap, since the three values are distinct, so I need no extra SCOPED_TRACE. The comment above the loop already explains why the third tap matches too, and it remains correct.

The play lambda in the event system test only needs a string parameter and a char loop variable, because its body merely iterates and hands each digit to Cell. For example, play({7, 9, 1, 3}, 1) becomes play("7913", 1). Both schedule four taps on the same cells with a hold of 1, and the step of hold + 2 frames between taps is untouched. The calls now also match the nearby comment, which already describes the input as 7913 and 793.

I do not fold play into TapDigits. TapDigits calls Raycast directly, whereas play schedules taps by frame number and runs the frame loop, so merging them would hide the difference that the last test is about. No new test is needed for this work, since the existing checks already pin what could go wrong: a wrong cell would change the words and match counts, and a swapped press and release would break the held-press test. All of them must pass with the same expected values.

@@ -48,20 +48,23 @@
         e.eligibleForClick = eligible;
         command->Raycast(e, results);
     }
-    // Centre of a keypad cell.
-    static engine::Vector2 Cell(int digit) {
-        // Digit 6, for example, is column 2 and row 1, so its centre is (250, 450).
-        int col = (digit - 1) % 3, row = (digit - 1) / 3;
+    // The two halves of a tap. Presses repeated without a release are one press held down.
+    void Press(engine::Vector2 pos) { Call(pos, true); }
+    void Release(engine::Vector2 pos) { Call(pos, false); }
+    // Centre of the keypad cell of a digit, given as the character that stands in a password.
+    static engine::Vector2 Cell(char digit) {
+        // '6', for example, has index 5: column 2 and row 1, so its centre is (250, 450).
+        int index = digit - '1';
+        int col = index % 3, row = index / 3;
         return {50.0f + 100.0f * col, 150.0f + 300.0f * row};
     }
-    // The second call is the release; without it the next press would count as the same one held
-    // down.
+    // Without the release the next press would count as the same one held down.
     void Tap(engine::Vector2 pos) {
-        Call(pos, true);
-        Call(pos, false);
+        Press(pos);
+        Release(pos);
     }
     void TapDigits(const std::string& digits) {
-        for (char d : digits) Tap(Cell(d - '0'));
+        for (char d : digits) Tap(Cell(d));
     }
 };
 
@@ -124,27 +127,25 @@
 
 TEST_F(HiddenCommandFixture, APressHeldOverManyCallsCountsOnce) {
     Make("11");
-    for (int i = 0; i < 30; ++i) Call(Cell(1), true);
+    for (int i = 0; i < 30; ++i) Press(Cell('1'));
     EXPECT_EQ(command->word, " 1");
-    Call(Cell(1), false);
+    Release(Cell('1'));
     EXPECT_EQ(matches, 0);
     // A press that starts off-screen holds the latch too: sliding onto the grid records nothing.
-    Call({400, 100}, true);
-    Call(Cell(1), true);
+    Press({400, 100});
+    Press(Cell('1'));
     EXPECT_EQ(command->word, " 1");
-    Call(Cell(1), false);
+    Release(Cell('1'));
 }
 
 TEST_F(HiddenCommandFixture, RepeatedDigitCodeMatchesOnSecondAndThirdTap) {
     // The word goes from blank to " 4", "44" and "44" again, and as it is kept after a match, the
     // third tap matches too.
     Make("44");
-    Tap(Cell(4));
-    EXPECT_EQ(matches, 0);
-    Tap(Cell(4));
-    EXPECT_EQ(matches, 1);
-    Tap(Cell(4));
-    EXPECT_EQ(matches, 2);
+    for (int expected : {0, 1, 2}) {
+        TapDigits("4");
+        EXPECT_EQ(matches, expected);
+    }
 }
 
 TEST_F(HiddenCommandFixture, CodeChecksAndReplacement) {
@@ -169,25 +170,25 @@
     engine::Ctx().ui();
     auto& pointer = support::ScriptedPointer::Of(engine::Ctx());
     Make("7931");
-    auto play = [&](const std::vector<int>& digits, int hold) {
+    auto play = [&](const std::string& digits, int hold) {
         // Frame numbers are absolute and start with the next frame. Each tap gets its hold time
         // plus two frames, so the release is seen before the next press.
         int64_t f = ctx.time.frameCount + 1;
-        for (int d : digits) {
+        for (char d : digits) {
             pointer.Tap(f, Cell(d), hold);
             f += hold + 2;
         }
         loop.RunFrames(static_cast<int>(f - ctx.time.frameCount));
     };
-    play({7, 9, 1, 3}, 1);
+    play("7913", 1);
     EXPECT_EQ(matches, 0);
-    play({7, 9, 3}, 8);  // long presses count once
+    play("793", 8);  // long presses count once
     EXPECT_EQ(matches, 0);
     // The taps so far are 7913 and 793, and the last four of them are 3793. A single 1 now
     // completes 7931.
     EXPECT_EQ(command->word, "3793");
     // A press counts when it goes down, even if it then turns into a drag.
-    pointer.Drag(ctx.time.frameCount + 1, Cell(1), Cell(1) + engine::Vector2{0, 200}, 6);
+    pointer.Drag(ctx.time.frameCount + 1, Cell('1'), Cell('1') + engine::Vector2{0, 200}, 6);
     loop.RunFrames(3);
     EXPECT_EQ(matches, 1);
     loop.RunFrames(8);
